The differential scan test excuses a mismatch with glibc when a number goes beyond 64 bits, but it works out the expected low 32 bits as if the conversion were decimal and had no width. For %x, %o, prefixed %i input, or a width that cuts a longer run of digits, it can therefore report a failure although the scanner is right. The expected value should follow the base and the width of the conversion that read the number. Such numbers should also be covered with stated results, for the interpreted and the compiled scan.

When the scanner and glibc store different numbers, CompareWithCLibrary does not fail at once. It finds where the field starts with CLibraryFieldStart, reads the number again with ReadNumberText, and accepts the difference only if that independent reading shows a number that glibc's 64-bit long cannot hold. The whole excuse therefore depends on ReadNumberText seeing the same number that the conversion saw.

It does not always see that number. ReadNumberText receives only a pointer into the input. It skips white space, takes one sign, and then consumes IsDecimalDigit characters with a factor of 10 until they run out. It knows neither the base nor the field width, although ScanDirective carries both. The component's own formats and the present rule rows that differ in their low bits use decimal conversions without a number width, so the mistake stays hidden. It would mislead whoever adds the first row of another shape, because a correct scanner would look broken.

Take %x on 10000000000000002, which is 2^64 + 2 in hexadecimal. The scanner stores 2 and glibc saturates to 4294967295, so the values differ. The present loop reads the same text as the decimal number 10^16 + 2, which fits easily in 64 bits, so the BeyondCLibraryLong expectation fails. With the base taken into account, the magnitude is 2^64 + 2, low32 is 2, and the difference is recognised as the documented one.

The width goes wrong in a quieter way. With %20u on 184467440737095516170, the conversion takes the first twenty digits, 18446744073709551617, which is 2^64 + 1, so the scanner stores 1. The present loop takes all twenty-one digits and arrives at a low32 of 10. The number still counts as beyond 64 bits, but the expected low bits are wrong. When the loop stops after twenty characters, low32 becomes 1.

CLibraryFieldStart already parses the directive of target k in order to cut the format in front of it, and it leaves its loop right after that parse. Handing that ScanDirective to the caller costs one reference parameter and avoids walking the format a second time. TargetInfo would be the other obvious carrier, but it has no base, and extending it would mean changing a shared header for the sake of one comparison. Calling the scanner's own ReadNumber would be shorter still, but then the scanner would be checked against itself, so I keep a separate reading here.

The details follow the scanner's rules. White space in front of the number does not use up the width, while the sign and a 0x prefix do. The prefix is accepted for base 16 and for base 0, and it is taken only if at least two characters of the width are left. Base 0 without the prefix becomes 8 after a leading 0 and 10 otherwise. DigitValue returns 16 for a character that is no digit, so the comparison with base ends the loop for every base in use. The cap at 2^100 remains safe, because one more step multiplies by at most 16 and the result still fits in 128 bits. Decimal conversions without a width are read as before.

The new cases have to pin down results that are written by hand, since a comparison with ReadNumberText alone could hide an error shared by both sides. Each case therefore states its rendered targets, and it also requires exactly one low-bit difference, which proves that the excuse was really used. The inputs avoid values whose low 32 bits coincide with glibc's saturated value, because the comparison would then have no difference to count.

The cases cover octal, %i with a negative hexadecimal number and with an octal one, and widths that cut the digits, including one that counts the sign and one that counts the prefix. One case places %x behind a %d, so that a directive taken from the wrong target would show up. Each case runs through both the interpreted and the compiled scan, because both promise the same rules.

@@ -33,8 +33,8 @@
 namespace {
 
 // Where glibc begins reading target k: the format up to that conversion,
-// followed by %n.
-std::size_t CLibraryFieldStart(const wchar_t* format, std::size_t k, const wchar_t* input) {
+// followed by %n. That conversion is left in d.
+std::size_t CLibraryFieldStart(const wchar_t* format, std::size_t k, const wchar_t* input, ScanDirective& d) {
   std::size_t seen = 0;
   const wchar_t* p = format;
   while (*p != L'\0') {
@@ -43,7 +43,6 @@
       continue;
     }
     const wchar_t* directive = p++;
-    ScanDirective d;
     if (ParseScanDirective(p, d) != ScanFormatError::None) break;
     if (d.TakesArgument() && seen++ == k) {
       p = directive;
@@ -64,15 +63,29 @@
   std::uint32_t low32 = 0;          // the exact value modulo 2^32
 };
 
-NumberText ReadNumberText(const wchar_t* at) {
+// The number as conversion d reads it: in its base and within its width, which
+// counts the sign and a "0x" prefix.
+NumberText ReadNumberText(const wchar_t* at, const ScanDirective& d) {
   NumberText n;
   while (IsScanSpace(*at)) ++at;
-  if (*at == L'-' || *at == L'+') n.negative = *at++ == L'-';
+  std::uint32_t left = d.width ? d.width : UINT32_MAX;
+  if (*at == L'-' || *at == L'+') {
+    n.negative = *at++ == L'-';
+    --left;
+  }
+  unsigned base = d.base;
+  if ((base == 16 || base == 0) && left >= 2 && at[0] == L'0' && (at[1] == L'x' || at[1] == L'X')) {
+    base = 16;
+    at += 2;
+    left -= 2;
+  } else if (base == 0) {
+    base = *at == L'0' ? 8u : 10u;
+  }
   const unsigned __int128 cap = static_cast<unsigned __int128>(1) << 100;
-  for (; IsDecimalDigit(*at); ++at) {
-    const unsigned digit = static_cast<unsigned>(*at - L'0');
-    n.low32 = n.low32 * 10u + digit;
-    if (n.magnitude < cap) n.magnitude = n.magnitude * 10u + digit;
+  for (; left != 0 && DigitValue(*at) < base; ++at, --left) {
+    const unsigned digit = DigitValue(*at);
+    n.low32 = n.low32 * base + digit;
+    if (n.magnitude < cap) n.magnitude = n.magnitude * base + digit;
   }
   if (n.negative) n.low32 = 0u - n.low32;
   return n;
@@ -168,9 +181,10 @@
     const std::uint32_t theirValue = isSigned ? static_cast<std::uint32_t>(theirs->i[k]) : theirs->u[k];
     if (ourValue == theirValue) continue;
     // Difference 1: only for a number beyond glibc's 64-bit long.
-    const std::size_t start = CLibraryFieldStart(row.format, k, input.c_str());
+    ScanDirective directive;
+    const std::size_t start = CLibraryFieldStart(row.format, k, input.c_str(), directive);
     ASSERT_LE(start, input.size()) << where;
-    const NumberText n = ReadNumberText(input.c_str() + start);
+    const NumberText n = ReadNumberText(input.c_str() + start, directive);
     EXPECT_TRUE(BeyondCLibraryLong(n, isSigned)) << where << " target " << k << ": " << ourValue << " vs "
                                                  << theirValue;
     EXPECT_EQ(theirValue, CLibrarySaturated(n, isSigned)) << where << " target " << k;
@@ -394,6 +408,29 @@
   EXPECT_GT(total.capacityDifferences, 0);
 }
 
+// Beyond 64 bits the low bits are those of the field in its own base and width.
+TEST(NumbersBeyond64Bits, LowBitsFollowBaseAndWidth) {
+  const ScanCase cases[] = {
+      {"HexAfterDecimal", Row<L"%d;%x">(), L"7;10000000000000002", 2, {L"7", L"2"}, Reference::LowBits},
+      {"HexPrefixInWidth", Row<L"%19x">(), L"0x100000000000000020", 1, {L"2"}, Reference::LowBits},
+      {"Octal", Row<L"%o">(), L"2000000000000000000005", 1, {L"5"}, Reference::LowBits},
+      {"IntegerHex", Row<L"%i">(), L"-0x8000000000000003", 1, {L"-3"}, Reference::LowBits},
+      {"IntegerOctal", Row<L"%i">(), L"01000000000000000000004", 1, {L"4"}, Reference::LowBits},
+      {"Width", Row<L"%20u">(), L"184467440737095516170", 1, {L"1"}, Reference::LowBits},
+      {"SignInWidth", Row<L"%20d">(), L"-922337203685477580970", 1, {L"-1"}, Reference::LowBits},
+  };
+  for (const ScanCase& c : cases) {
+    for (ScanFunction scan : {c.row.scan, c.row.compiled}) {
+      Tally tally;
+      CompareWithCLibrary(c.row, scan, c.input, tally);
+      EXPECT_EQ(tally.lowBitDifferences, 1) << c.name;
+      auto ours = NewSlots();
+      EXPECT_EQ(scan(c.input, *ours), c.result) << c.name;
+      EXPECT_EQ(Render(c.row.format, *ours), c.targets) << c.name;
+    }
+  }
+}
+
 // The hand-written rule table agrees with the C library, except in the rows
 // that state their difference, where the difference is exactly the stated one.
 std::vector<ScanCase> RuleRows(bool differing) {
